The query tests hardly check how the engine refuses a bad query. They accept any expression error for a syntax fault or an unknown field, and any engine error for an unknown tag in QKEYVAL, so a refusal with the wrong error number passes. Type mismatches are not tried. Have the tests check the error number in these cases, and for expression errors also a plausible position. A refused text must leave alone an expression query, a set of query bits, or the state without a query. A failing check should show the engine's message, because the forms show that message to users.

BadExpressionKeepsThePreviousQuery sets a query that hits record 3, then passes SetQuery two bad texts and wraps each call in EXPECT_THROW with xb::ExprError. That macro checks the exception's type and nothing else. ExprError carries a code and a 1-based position besides its message, and the test looks at neither. QKeyValInAQuery is looser still: for the unknown tag NOPE it accepts any xb::EngineError, which is the base class of every failure the engine raises, a lock conflict included.

"NOFIELD==1" shows the effect. The engine's contract is kErrField, 11019, for an unknown field. If the compiler reported kErrSyntax, 11020, the present check would still pass, because both codes arrive in an ExprError. The same holds for a position of 0 or one far beyond the text. The forms show engine errors in a message box, so a wrong error there would mislead the user while this test stays green.

I want one place that says what a proper refusal is, so I put a helper, ExpectRefused, into the fixture, where it can reach wa_. It sets the query inside a try block. If SetQuery returns, the helper reports the number of hits it returned. If an ExprError arrives, the helper compares the code and checks the position, and each of these checks prints e.what(). A second handler for EngineError reports an engine failure that is not an ExprError, together with its code, so the requirement that a bad text raises ExprError stays as strict as it is today.

The simpler way would be to keep EXPECT_THROW and add a second call that inspects the code. That runs each bad text twice and still prints no engine message when the code is wrong. A try block written out for each text would repeat the same handlers in several tests. SCOPED_TRACE in the helper names the expression, which matters once the texts run through a loop.

For the position I check a range, not an exact column. It must be at least 1 and at most the length of the text plus one, because a text that ends too early probably gets its error just behind the last character. "LIEFERANT===" has 12 characters, so 1 to 13 is accepted; for "NOFIELD==1" the range is 1 to 11. An exact column for a type mismatch would be a guess, since the engine may point at the operator or at an operand. The range still catches an unset or zero-based position at the start and a runaway value.

The bad texts become a table with the expected code beside each one. The two existing texts stay. A string without its closing quote and an unclosed parenthesis join them as further syntax errors, and LIEFERANT==1 and MATEK>"100" cover the type mismatch in both directions. Comparisons need operands of one type, so both must give kErrType, 11021. I leave out a query whose result is not logical, because I would first have to check at which point SetQuery refuses it.

What a refusal leaves behind deserves as much care as the error itself. The table runs first with no query active, where QueryActive has to stay false and the walk afterwards has to find all five records. Then it runs again over the query for XYZ. The present test looks at QueryText and Visible once, after both failures; the loop looks after every text, so a failure names the text that did the damage.

Two other kinds of hit set need the same assurance. In the bit test, records 2 and 4 are visible through SetQueryBit, and a refused LIEFERANT==1 must leave the query active with a count of 2 and the same walk. A bit set could be lost separately from an expression query if SetQuery cleared the hits before compiling and rebuilt them from the old query text after a failure. In the record-bytes test, the query for "ENDE ROHR 1" shows only record 305. I follow it with the same literal searched in MATEK, a numeric field, and expect kErrType and still only record 305.

The unknown tag does not go through ExpectRefused. A missing tag is documented as kErrNoTag, 11018, but not as an ExprError, and without that type there is no position to check. A small try block in QKeyValInAQuery therefore catches EngineError, compares the code and prints the message. If the engine raised kErrType for NOPE, the present line would pass, while the new check would fail and show the text. I do not assert there that the query for "C" survives, because the engine promises this for an ExprError only.

The engine itself needs no change, and every expectation follows from its documented error contract. The tests should pin down the code for each kind of bad text, a position that can be shown to a user, and an unchanged view afterwards. I deliberately compare no message wording: the message only appears in the failure output, so rephrasing it in the engine does not break these tests.

@@ -38,6 +38,22 @@
     return out;
   }
 
+  // Sets a query that the engine has to refuse with an ExprError of this code, its position inside
+  // the text or just behind the end. A failure shows the engine's own message.
+  void ExpectRefused(const std::string& expr, int code) {
+    SCOPED_TRACE(expr);
+    try {
+      const std::uint32_t hits = wa_->SetQuery(expr);
+      ADD_FAILURE() << "accepted with " << hits << " hits";
+    } catch (const xb::ExprError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      EXPECT_GE(e.position(), 1) << e.what();
+      EXPECT_LE(e.position(), static_cast<int>(expr.size()) + 1) << e.what();
+    } catch (const xb::EngineError& e) {
+      ADD_FAILURE() << "no ExprError, but error " << e.code() << ": " << e.what();
+    }
+  }
+
   // Declared first and so destroyed last: the work area is gone before the directory object that
   // holds its files.
   TempDir dir_;
@@ -98,13 +114,31 @@
 }
 
 TEST_F(EngineQuery, BadExpressionKeepsThePreviousQuery) {
+  struct Case {
+    std::string expr;
+    int code;
+  };
+  const Case cases[] = {
+      {"LIEFERANT===", xb::kErrSyntax},
+      {"LIEFERANT==\"XYZ", xb::kErrSyntax},     // no closing quote
+      {"(LIEFERANT==\"XYZ\"", xb::kErrSyntax},  // no closing parenthesis
+      {"NOFIELD==1", xb::kErrField},
+      {"LIEFERANT==1", xb::kErrType},
+      {"MATEK>\"100\"", xb::kErrType},
+  };
+  // With no query active, a refused text must not start one.
+  for (const Case& c : cases) {
+    ExpectRefused(c.expr, c.code);
+    EXPECT_FALSE(wa_->QueryActive()) << c.expr;
+  }
+  EXPECT_EQ(Visible(), (V{1, 2, 3, 4, 5}));
   wa_->SetQuery("LIEFERANT==\"XYZ\"");
-  // One text fails on its syntax, the other on an unknown field; neither may disturb the hits
-  // already in place.
-  EXPECT_THROW(wa_->SetQuery("LIEFERANT==="), xb::ExprError);
-  EXPECT_THROW(wa_->SetQuery("NOFIELD==1"), xb::ExprError);
-  EXPECT_EQ(wa_->QueryText(), "LIEFERANT==\"XYZ\"");
-  EXPECT_EQ(Visible(), (V{3}));
+  // Nor may it disturb the hits already in place.
+  for (const Case& c : cases) {
+    ExpectRefused(c.expr, c.code);
+    EXPECT_EQ(wa_->QueryText(), "LIEFERANT==\"XYZ\"") << c.expr;
+    EXPECT_EQ(Visible(), (V{3})) << c.expr;
+  }
 }
 
 TEST_F(EngineQuery, DeletingEveryHitEmptiesTheView) {
@@ -135,6 +169,11 @@
   EXPECT_TRUE(wa_->Bof() && wa_->Eof());
   wa_->SetQueryBit(4, true);
   wa_->SetQueryBit(2, true);
+  EXPECT_EQ(wa_->QueryCount(), 2u);
+  EXPECT_EQ(Visible(), (V{2, 4}));
+  // A refused expression leaves hits made of single bits alone too.
+  ExpectRefused("LIEFERANT==1", xb::kErrType);
+  EXPECT_TRUE(wa_->QueryActive());
   EXPECT_EQ(wa_->QueryCount(), 2u);
   EXPECT_EQ(Visible(), (V{2, 4}));
   wa_->SetOrder(wa_->OrderByName("QSUCH"));
@@ -222,6 +261,9 @@
   env_->SetDeletedHidden(false);
   EXPECT_EQ(wa_->SetQuery("\"ENDE ROHR 1\" $ UPPER(KURZTEXT)"), 1u);
   EXPECT_EQ(Visible(), V{305});
+  // The same search in a numeric field is refused, and the hit stays.
+  ExpectRefused("\"ENDE ROHR 1\" $ MATEK", xb::kErrType);
+  EXPECT_EQ(Visible(), V{305});
   EXPECT_EQ(wa_->SetQuery("\"TEXT \" $ UPPER(KURZTEXT)"), 5u);
   EXPECT_EQ(backwards(), (V{1, 2, 3, 4, 5}));
   // Hits far apart in a query made of bits: past the table's end too.
@@ -238,7 +280,13 @@
   // The key comes from the tag named in the call, although the cursor is in record order.
   EXPECT_EQ(wa_->SetQuery("QKEYVAL(\"QSUCH\")==\"C\""), 1u);
   EXPECT_EQ(wa_->RecNo(), 2u);
-  EXPECT_THROW(wa_->SetQuery("QKEYVAL(\"NOPE\")==\"C\""), xb::EngineError);
+  // An unknown tag need not be an ExprError, so only the code is checked, not a position.
+  try {
+    const std::uint32_t hits = wa_->SetQuery("QKEYVAL(\"NOPE\")==\"C\"");
+    ADD_FAILURE() << "unknown tag accepted with " << hits << " hits";
+  } catch (const xb::EngineError& e) {
+    EXPECT_EQ(e.code(), xb::kErrNoTag) << e.what();
+  }
 }
 
 }  // namespace
